The test of very long numerals accepts any value for a huge grouped number, so a misread magnitude would pass, and it stops short of the largest numbers a decimal holds. Check grouped numerals by exact value up to the positive and negative limits, and the refusal of 10^165.

The small end of the decimal range is pinned properly: 10^-128 is compared with `DecimalNumber("1e-128")`, and 10^-129 must give no number. The large end is not. The test builds "1" followed by 54 groups of ",000", which is 10^162, and then only asks with `EXPECT_TRUE` whether `number` holds something. If the parser lost a group and read 10^159, or even returned 1, the check would still pass.

The numeral is also not the largest one that fits. A `DecimalNumber` has a mantissa of at most 38 digits and an exponent up to 127, so 10^164 fits as 10^37 x 10^127. 10^165 would need a 39-digit mantissa, which puts it just outside. The extremes themselves are `DecimalNumber::maximum()` and `DecimalNumber::minimum()`, written as 38 nines followed by 127 zeros, with a leading "-" for the negative one.

Appending ",000" in a loop only works for a leading group followed by zeros, so it cannot write the nines. I prefer a small helper, `grouped`, that puts the separators into any string of digits, counting from the right. For "1000" it inserts one comma at index 1 and gives "1,000"; for six digits it inserts one at index 3 and stops, so no comma ever leads. The minus sign stays outside the helper, because it would otherwise be counted as a digit. Comparing with `DecimalNumber` values is better than comparing descriptions, since each value has one representation and equality is by value.

For 10^162 the input text stays the same, but the expectation becomes `DecimalNumber("1e162")` instead of mere presence. 10^164 must equal `DecimalNumber("1e164")`, while 10^165 must give none, which mirrors the pair at the small end. The two extremes also pin that all 38 significant digits and the sign survive the grouping. The parser needs no change, because its contract already promises exact reading within the decimal's range and no number outside it.

@@ -12,6 +12,14 @@
 using TextToEquationTesting::describe;
 
 namespace {
+
+// The digits with a "," between each group of three, as en_US writes them.
+std::string grouped(std::string digits)
+{
+    for (std::size_t position = digits.size(); position > 3; position -= 3)
+        digits.insert(position - 3, ",");
+    return digits;
+}
 
 std::string tokenOf(EquationTextTokenizer& tokenizer, const std::string& word)
 {
@@ -239,10 +247,13 @@
     const std::string tiny = "0." + std::string(127, '0') + "1"; // 10^-128
     EXPECT_EQ(parser.parse({ tiny }).number, DecimalNumber("1e-128"));
     EXPECT_FALSE(parser.parse({ "0." + std::string(128, '0') + "1" }).number); // 10^-129
-    std::string grouped = "1";
-    for (int group = 0; group < 54; ++group)
-        grouped += ",000"; // 10^162 with its separators
-    EXPECT_TRUE(parser.parse({ grouped }).number);
+    // So are the largest, with their separators.
+    EXPECT_EQ(parser.parse({ grouped("1" + std::string(162, '0')) }).number, DecimalNumber("1e162"));
+    EXPECT_EQ(parser.parse({ grouped("1" + std::string(164, '0')) }).number, DecimalNumber("1e164"));
+    EXPECT_FALSE(parser.parse({ grouped("1" + std::string(165, '0')) }).number); // 10^165
+    const std::string largest = grouped(std::string(38, '9') + std::string(127, '0'));
+    EXPECT_EQ(parser.parse({ largest }).number, DecimalNumber::maximum());
+    EXPECT_EQ(parser.parse({ "-" + largest }).number, DecimalNumber::minimum());
     // Numerals are read by a walk over their digits, at any length: a megabyte of digits never
     // reaches ICU's reader.
     const std::string zeros = std::string(StringToNumberParser::maximumNumeralLength, '0') + "5";
